The technical log in failure_text does not cope with a sink that misbehaves. If the sink throws once, that thread never logs a technical text again, even after a new sink is set. If replacing or clearing a sink destroys something it owns, and that destructor reports its own failure through describe, the thread blocks on a lock it already holds. After a throw, later failures on the same thread should be logged as usual, with the exception still reaching the caller. Replacing or clearing a sink should be safe in that teardown case. Messages and log lines stay the same.

describe forwards the technical text to a sink that the program supplies, so arbitrary code runs in the middle of it. The file already takes care with that code: the sink is copied under the mutex and called outside it, and the thread_local flag in_sink stops a failure inside the sink from being logged again. Two paths escape this care, and both can make a logging problem outlive its cause.

The first path is an exception. describe sets in_sink to true, calls the sink, and sets in_sink back to false on the next statement. If the sink throws, that last statement is skipped and the flag stays true for the rest of the thread's life. Every later describe on that thread then fails the !in_sink test and drops its technical text without a sign. Installing another sink does not help, because the flag belongs to the thread and not to the sink.

The second path is in set_technical_log. It assigns the new function to log.sink while the lock_guard is alive, so the old function's target is destroyed under the mutex. Suppose a sink captures a shared_ptr to a log file whose destructor calls errno_text when closing fails. Dropping the last reference there leads to describe, which locks the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread waits forever. The opening comment says a sink may call describe without blocking, and a maintainer would reasonably expect its teardown to have the same freedom.

For the flag I want a small scope guard that raises it on construction and lowers it in its destructor, so a normal return and an exception both restore it. A try block that resets the flag and rethrows would also work, but it needs the reset in two places. I do not want to swallow the exception: today it passes out of describe, and hiding it would be a separate decision about policy. The comment above describe says it always returns the text, which is not true when the sink throws, so that sentence needs correcting.

For the replacement I move the old function into a local declared outside the locked block, using std::exchange, and let it die once the mutex is free. This mirrors how describe already takes its copy. A recursive mutex would avoid the wait, but it would let describe copy log.sink while that object is halfway through being assigned. Holding the sink through a shared_ptr is another option, but then all threads would call one function object, whereas each describe now calls its own copy. I prefer to keep that.

As an example, take a sink that throws on its first line only. describe(Reason::timed_out, "x") throws, and a second call with "y" on the same thread now returns "zaman aşımı" but sends nothing. With the guard, the first call still throws, and the second sends "[Failure] zaman aşımı: y" and returns the same text. For the teardown case, if the captured object's destructor calls describe with a technical text while a new sink is being installed, the thread blocks today. Afterwards the new sink receives that line, and if the log was cleared with nullptr, the text is dropped.

Re-entry needs attention. A nested describe inside the sink sees in_sink as true and skips the whole branch, so it never constructs a guard and cannot lower the outer call's flag early. If a sink replaces itself while running, describe still holds its own copy, so the running function stays alive until the call finishes. The sink set at start-up only passes lines to debug_log::info, and its ordinary behaviour is the same as before.

A test should install a sink that throws once, check that the exception arrives, and check that the next describe on the same thread is logged. Another should replace a sink that owns an object whose destructor calls describe, and expect that line in the new sink. It should also cover clearing with nullptr, where returning at all is the main assertion. The existing check that a failure from inside the sink is not logged again, if there is one, should hold as it stands.

@@ -2,8 +2,10 @@
  * Maps system error codes to a fixed set of reasons and each reason to a Turkish message. describe
  * also forwards the technical detail to an optional sink set with set_technical_log. The sink sits
  * in one function-local static guarded by a mutex. describe copies it under the lock and calls the
- * copy outside it, so a sink may call set_technical_log or describe without blocking. system_text
- * and errno_text chain reason_of into describe, with code.message() as the technical text.
+ * copy outside it, so a sink may call set_technical_log or describe without blocking. A replaced
+ * sink is destroyed outside the lock too, so what it owns may call describe while it is torn down.
+ * system_text and errno_text chain reason_of into describe, with code.message() as the technical
+ * text.
  */
 #include "common/failure_text.h"
 
@@ -14,7 +16,21 @@
 
 namespace {
 
-// Shared by every thread. The mutex guards only the sink's assignment and copying, not its calls.
+// Keeps a thread's "inside the sink" flag raised for one call of the sink. The destructor lowers it,
+// so a sink that throws does not leave its thread without a technical log.
+class InSinkMark {
+ public:
+  explicit InSinkMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~InSinkMark() { flag_ = false; }
+  InSinkMark(const InSinkMark&) = delete;
+  InSinkMark& operator=(const InSinkMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Shared by every thread. The mutex guards only the sink's exchange and copying, not its calls or
+// the destruction of a replaced one.
 struct TechnicalLog {
   std::mutex mutex;
   std::function<void(std::string_view)> sink;
@@ -112,9 +128,9 @@
   }
 }
 
-// Always returns the Turkish text, and logs only when a sink is set and the technical text is not
-// empty. For example, describe(timed_out, "x") sends "[Failure] zaman aşımı: x" to the sink and
-// returns "zaman aşımı".
+// Returns the Turkish text, and logs only when a sink is set and the technical text is not empty.
+// For example, describe(timed_out, "x") sends "[Failure] zaman aşımı: x" to the sink and returns
+// "zaman aşımı". An exception from the sink passes through to the caller.
 std::string describe(Reason reason, std::string_view technical) {
   std::string text(turkish(reason));
   TechnicalLog& log = technical_log();
@@ -128,9 +144,8 @@
   // in_sink is thread_local, so it only blocks re-entry on the same thread; other threads can
   // still log at the same time.
   if (sink && !technical.empty() && !in_sink) {
-    in_sink = true;
+    const InSinkMark mark(in_sink);
     sink("[Failure] " + text + ": " + std::string(technical));
-    in_sink = false;
   }
   return text;
 }
@@ -149,8 +164,13 @@
 // An empty function turns technical logging off.
 void set_technical_log(std::function<void(std::string_view)> sink) {
   TechnicalLog& log = technical_log();
-  std::lock_guard lock(log.mutex);
-  log.sink = std::move(sink);
+  // Declared outside the locked block: destroying the old sink may run code that calls describe,
+  // which takes the same mutex. By then the new sink is in place.
+  std::function<void(std::string_view)> previous;
+  {
+    std::lock_guard lock(log.mutex);
+    previous = std::exchange(log.sink, std::move(sink));
+  }
 }
 
 }  // namespace failure_text
